The progress table stands beside the chart for keyboard and screen-reader users, but it gives them only bare figures. The chart shows whether scores rise, where the peak lies and how far apart the tests are, while a table cell offers nothing beyond its own text. Let tooltips and screen-reader descriptions say how many days lie between a test and the one above it, how its score compares and whether it is the highest, what share of answers was right, and how long the test was set to run. Describe the column headings too. Cell and heading texts must stay as they are.

The table exists as the readable counterpart of the chart, for people who use a keyboard or a screen reader. Today `data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the guard after the alignment lines turns every other role into an invalid `QVariant`. `headerData` is narrower still, because it rejects everything except `Qt::DisplayRole`. A user who asks a cell for more than its text therefore gets nothing.

That matters because a chart carries relations and a table of figures does not. In the chart a rising line, a peak or a long pause is visible at once. In the table the same user has to remember the previous row's score and date and subtract in their head. The length the test was set to run is also in `TestSummary`, as `seconds`, and it helps to explain a low score, yet I find no role that serves it.

Qt already has the right channels for this. `Qt::AccessibleDescriptionRole` is what a view's accessibility layer reads as the description of a cell, separate from its name, and `Qt::ToolTipRole` gives the same sentence to somebody with a mouse. I serve both roles with identical text, so `isDescriptionRole` treats them as one case and the two audiences cannot drift apart.

The obvious alternative is to lengthen the `Qt::AccessibleTextRole` text. I reject it because the comment there promises that screen readers get the same text as the display, and a user who steps quickly through the scores wants to hear the number, not a sentence. Another alternative is to add columns for the change and the share. That needs a wider `Column` enum, which the header declares, and it makes the table wider for everybody. Descriptions leave the five columns as they are.

For the date column I give the distance to the test above in calendar days. `calendarDate` builds a `QDate` from the fields that `toCivilTime` returns, so no time zone takes part. Counting days on the calendar, instead of dividing a difference in seconds, matches how people read dates: a test at 23:50 and another at 00:10 the next night are one day apart, although only twenty minutes pass between them. Two tests on one date read "Same day as the test above".

The wording says "the test above" and not "the previous test", because the model shows whatever order it is given. The dialog takes the first element's start as the beginning of the chart and the last element's as a candidate for its end, so the list is probably oldest first. If somebody passes it newest first, `describeDate` says "before" instead of "after", and the sentence is still true. The first row has nothing above it, so its date cell has no description.

For the score column I give the difference to the row above, and then "Highest in the table" when no other score is greater. Tied best scores all carry that remark, which is correct because none of them is beaten. With a single test the remark would say nothing useful, so I require more than one row. The check scans the whole list for each request, but a description is asked for one cell at a time and a student's list is probably short, so I prefer the scan to a stored maximum. A stored value would also need a new member in the class declaration and would have to be refreshed whenever the list is replaced.

The right and wrong columns share one sentence with the percentage and both counts. Two separate percentages would be a trap: 1 right and 7 wrong are 12.5% and 87.5%, which round to 13% and 88% and add up to 101%. One sentence avoids that. I let integer division round the share down, so that 199 right out of 200 reads 99%, and 100% appears only when there is no wrong answer. If a test has no answers, the total is zero, and `describeAnswers` returns an empty string before it reaches the division.

The end column describes the length the test was set to run. I keep this neutral and do not say that the test ran its full time, because the setting is what the record holds, while the cell's own text already covers how the test ended. Whole minutes drop the seconds and lengths under a minute drop the minutes, so 120 gives "2 min" and 45 gives "45 s". A length of zero or less gives no description, since "0 s" would only mislead.

Take two rows as an example. The first test starts on 2 March 2026 at 10:15 with a score of 40. The second starts on 9 March at 10:00 with a score of 52, 20 right, 5 wrong and a set length of 150 seconds. Under the present lines, `Qt::ToolTipRole` on any cell of the second row gives an invalid `QVariant`. Under the new lines the date cell gives "7 days after the test above", although the clock is fifteen minutes short of seven full days. The score cell gives "12 higher than the test above. Highest in the table", both answer cells give "80% of answers right (20 of 25)", and the end cell gives "Set to run for 2 min 30 s". In the first row the date and score cells have no description, because no row lies above and 52 beats 40.

The headings get short descriptions under the same two roles, but only for the horizontal orientation. A row number needs no explanation, so the vertical header still answers those roles with an invalid value. For `Qt::DisplayRole` the new condition in `headerData` is false, so the request goes on to the same guard as before. An unknown section yields an empty string, and `descriptionValue` turns that into an invalid `QVariant`, so "nothing to say" looks the same everywhere as it does now.

In `data` the new branch stands after the alignment answer and before the guard on the two text roles, so requests for those roles pass it by. Text and alignment therefore stay as they are, and the comment about screen readers getting the display text remains true. The helpers are free functions in the unnamed namespace that take the list and a row, which leaves the class declaration untouched. The comment at the top of the file should mention the descriptions, since it sums up what the table serves.

A test should pin the example above for both description roles, along with the first row's missing date description. It should also cover two tests on the same date, a lower score and an equal one, tied best scores, a single-row table, a test without answers, and lengths of 45, 120 and 150 seconds. One more check should confirm that `Qt::AccessibleTextRole` still equals `Qt::DisplayRole` in each column, because that is the promise most easily broken by later work here.

@@ -1,12 +1,14 @@
 /*
  * Converts between history times and Qt dates by way of their calendar fields, picks the start of
  * a month or year before now, keeps only the tests that count as scores, and serves those tests to
- * a table view as five columns. The table keeps its own copy of the list, and show() replaces it
- * whole within one model reset, so views always re-read every row after a change.
+ * a table view as five columns. Tooltips and accessible descriptions tell what the chart shows at a
+ * glance: how a test compares with the one above it. The table keeps its own copy of the list, and
+ * show() replaces it whole within one model reset, so views always re-read every row after a change.
  */
 #include "ProgressTable.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,119 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// The roles that ask what a cell means beside its text; both get the same sentence.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A cell with nothing to add answers as it would for a role the table does not serve.
+QVariant descriptionValue(const QString &description)
+{
+    return description.isEmpty() ? QVariant() : QVariant(description);
+}
+
+QDate calendarDate(LocalSeconds seconds)
+{
+    const CivilTime time = toCivilTime(seconds);
+    return QDate(time.year, time.month, time.day);
+}
+
+// Counts calendar days, so a test late in the evening and one after midnight are a day apart.
+QString describeDate(const std::vector<TestSummary> &tests, std::size_t row)
+{
+    if (row == 0)
+        return {};
+    const qint64 days =
+        calendarDate(tests[row - 1].started).daysTo(calendarDate(tests[row].started));
+    if (days == 0)
+        return QStringLiteral("Same day as the test above");
+    return QStringLiteral("%1 %2 %3 the test above")
+        .arg(qAbs(days))
+        .arg(qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+             days > 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// Tests that share the best score are all called the highest; a lone test is not.
+QString describeScore(const std::vector<TestSummary> &tests, std::size_t row)
+{
+    const int score = tests[row].score;
+    QStringList parts;
+    if (row > 0) {
+        const int change = score - tests[row - 1].score;
+        if (change == 0)
+            parts << QStringLiteral("Same as the test above");
+        else
+            parts << QStringLiteral("%1 %2 than the test above")
+                         .arg(qAbs(change))
+                         .arg(change > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+    }
+    if (tests.size() > 1
+        && std::none_of(tests.begin(), tests.end(),
+                        [score](const TestSummary &other) { return other.score > score; }))
+        parts << QStringLiteral("Highest in the table");
+    return parts.join(QStringLiteral(". "));
+}
+
+// The share is rounded down, so 100% means that no answer was wrong.
+QString describeAnswers(const TestSummary &test)
+{
+    const int answers = test.rights + test.wrongs;
+    if (answers <= 0)
+        return {};
+    return QStringLiteral("%1% of answers right (%2 of %3)")
+        .arg(test.rights * 100 / answers)
+        .arg(test.rights)
+        .arg(answers);
+}
+
+QString describeLength(const TestSummary &test)
+{
+    if (test.seconds <= 0)
+        return {};
+    QStringList parts;
+    if (test.seconds >= 60)
+        parts << QStringLiteral("%1 min").arg(test.seconds / 60);
+    if (test.seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(test.seconds % 60);
+    return QStringLiteral("Set to run for %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString describeCell(const std::vector<TestSummary> &tests, std::size_t row, int column)
+{
+    switch (column) {
+    case ProgressTableModel::DateColumn:
+        return describeDate(tests, row);
+    case ProgressTableModel::ScoreColumn:
+        return describeScore(tests, row);
+    case ProgressTableModel::RightColumn:
+    case ProgressTableModel::WrongColumn:
+        return describeAnswers(tests[row]);
+    case ProgressTableModel::EndColumn:
+        return describeLength(tests[row]);
+    default:
+        return {};
+    }
+}
+
+QString describeColumn(int column)
+{
+    switch (column) {
+    case ProgressTableModel::DateColumn:
+        return QStringLiteral("When the test started");
+    case ProgressTableModel::ScoreColumn:
+        return QStringLiteral("The score of the test");
+    case ProgressTableModel::RightColumn:
+        return QStringLiteral("How many answers were right");
+    case ProgressTableModel::WrongColumn:
+        return QStringLiteral("How many answers were wrong");
+    case ProgressTableModel::EndColumn:
+        return QStringLiteral("Whether the time ran out or the test was stopped");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -97,6 +212,9 @@
         return QVariant::fromValue(index.column() == DateColumn || index.column() == EndColumn
                                        ? Qt::AlignLeft | Qt::AlignVCenter
                                        : Qt::AlignRight | Qt::AlignVCenter);
+    if (isDescriptionRole(role))
+        return descriptionValue(
+            describeCell(m_tests, static_cast<std::size_t>(index.row()), index.column()));
     // Screen readers get the same text as the display, through AccessibleTextRole.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -124,6 +242,9 @@
 
 QVariant ProgressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headings are described; a row number speaks for itself.
+    if (isDescriptionRole(role) && orientation == Qt::Horizontal)
+        return descriptionValue(describeColumn(section));
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers start at 1.
